Two of the fill tests depend on passing in order to clean up. When the nested-fill test or the comb test stops at a failed assertion, flags, points or path state stay behind. A repeated run of the nested test can then skip its inner fill. That test also reads the first recorded trapezoid when there is none. A failure should stay confined to its own run and be reported cleanly.

The nested-fill test keeps `inner` and `depth` as statics because its callback is a plain function pointer. It sets `depth` back to 0 in its very last statement. Before that statement stands `ASSERT_TRUE(fill_FillPath(&path, FILL_RULE_NONZERO, nested))`, which returns from the test when the fill fails. The comment beside the reset says what a leftover value does: a repeated run in the same process skips the inner fill. Nothing empties `inner` either, so old records can stand in for the fill that was skipped.

Suppose the outer fill delivers one trapezoid and then returns 0. Under the present lines the test leaves with `depth` at 1 and, if the inner fill worked, two records in `inner`. The next repetition starts from those values, runs no inner fill, and still satisfies `inner.size() == 2`. If both statics are set at the start of the test, that repetition begins with `depth` 0 and an empty `inner`, so the check can only pass on records from its own run. Resetting at the start is better than resetting earlier at the end, because it holds however the previous run stopped. The reset at the end then has no purpose.

The same test has a second weakness on failure. The size of `trapsSeen` is only an `EXPECT_EQ`, and the next statement reads `trapsSeen[0]`. With zero records that is an out-of-bounds read, which may crash the whole program instead of reporting one failed check. The size has to be an `ASSERT_EQ`. So that this does not hide the verdict on the inner quadrilateral, I check `inner` first and the outer records after it.

The comb test contradicts its own comment. It says the path is freed before the checks, but two assertions come before `vec_EmptyPath(&comb)`: the one on every `vec_AppendPoint` and the one on `fill_FillPath`. If the fill returns 0, the test leaves while `comb` still holds its 400001 points. If the fill succeeds with a wrong number of trapezoids, `vec_ResetPathState` at the end is skipped. `VecReset` probably hides part of this from the next test, but I do not want to rely on that. I keep both outcomes in local variables, release the path and reset the path state, and only then assert. A fixture could do the same in its teardown, but for a single test the local variables are simpler.

The fill is attempted only when all points were stored, so a refused append is still reported as such and not as a bad fill. The recorded trapezoids live in `trapsSeen`, a standard vector of copies, so resetting the path state before reading them is safe. On a passing run the checks and expected values are the same: one outer trapezoid ending at row 100, two inner ones, and 200000 teeth. The comment at the top of the comb test, which places the second reset at the end, has to follow the new order.

@@ -229,6 +229,11 @@
     // locals.
     static std::vector<TrapRow> inner;
     static int depth = 0;
+    // Statics outlive the test, so both are set before the fill and not after it. A repeated run in
+    // the same process then starts its own inner fill, even when the run before stopped at a
+    // failed ASSERT.
+    inner.clear();
+    depth = 0;
     Build(Polygon({{0, 0}, {100, 0}, {50, 100}}));
     auto nested = [](int32_t yTop, int32_t yBottom, Trapezoid *t) {
         RecordTrapezoid(yTop, yBottom, t);
@@ -251,13 +256,11 @@
     };
     trapsSeen.clear();
     ASSERT_TRUE(fill_FillPath(&path, FILL_RULE_NONZERO, nested));
-    EXPECT_EQ(trapsSeen.size(), 1u) << "the outer triangle is still one trapezoid";
-    EXPECT_EQ(trapsSeen[0].yBottom, F(100));
     // The corner at (520, 650) splits the inner shape into rows 500 to 650 and 650 to 700.
     EXPECT_EQ(inner.size(), 2u) << "the inner quadrilateral, cut at its corner";
-    // The static keeps its value after the test, so a repeated run in the same process would
-    // otherwise skip the inner fill.
-    depth = 0;
+    // Checked last, because the ASSERT that guards trapsSeen[0] ends the test when it fails.
+    ASSERT_EQ(trapsSeen.size(), 1u) << "the outer triangle is still one trapezoid";
+    EXPECT_EQ(trapsSeen[0].yBottom, F(100));
 }
 
 TEST_F(Fill, ExteriorFormEmitsTheComplement) {
@@ -296,21 +299,25 @@
 // fill stays linear in the teeth; ctest's limit for FillScale catches a sweep
 // that goes quadratic again.)
 TEST(FillScale, ManyEdgesStartingAtOneRowFillInOneSlab) {
-    // This test has no fixture, so it resets the state itself here and again at the end.
+    // This test has no fixture, so it resets the state itself here and again right after the fill.
     VecReset();
     constexpr int TEETH = 200000;
     Path comb{};
     // Even points lie on row 100 and odd ones on row 300, 0.03 pixel apart in x. Each tooth is
     // 0.06 pixel wide at the top and narrows to a point at the bottom. The last index is even, so
     // the path ends on the row it started from.
-    for (int i = 0; i <= 2 * TEETH; i++)
-        ASSERT_TRUE(vec_AppendPoint(&comb, static_cast<float>(100 + 12000.0 * i / (2 * TEETH)),
-                                    i % 2 ? 300.0f : 100.0f, i == 0 ? PT_MOVE : PT_LINE));
+    bool appended = true;
+    for (int i = 0; appended && i <= 2 * TEETH; i++)
+        appended = vec_AppendPoint(&comb, static_cast<float>(100 + 12000.0 * i / (2 * TEETH)),
+                                   i % 2 ? 300.0f : 100.0f, i == 0 ? PT_MOVE : PT_LINE) != 0;
     trapsSeen.clear();
-    ASSERT_TRUE(fill_FillPath(&comb, FILL_RULE_NONZERO, RecordTrapezoid));
-    // Freed before the checks, because a failing ASSERT would leave the test without reaching a
-    // later release.
+    const bool filled = appended && fill_FillPath(&comb, FILL_RULE_NONZERO, RecordTrapezoid) != 0;
+    // The path and the shared state are released before the first check, because a failing ASSERT
+    // would leave the test without reaching a later release.
     vec_EmptyPath(&comb);
+    vec_ResetPathState();
+    ASSERT_TRUE(appended) << "every point of the comb is stored";
+    ASSERT_TRUE(filled);
     ASSERT_EQ(trapsSeen.size(), static_cast<size_t>(TEETH));
     int wrong = 0;
     for (size_t k = 0; k < trapsSeen.size(); k++) {
@@ -323,5 +330,4 @@
             wrong++;
     }
     EXPECT_EQ(wrong, 0) << "teeth that are not one trapezoid from row 100 to row 300, left to right";
-    vec_ResetPathState();
-}
+}
